The parse DAG tests check the shape of the graph and, in one place, that a line matches, but they never check which rule a matching line is credited to. A line that ends in another rule's terminal node would still pass. The tests for edge priority, literal compaction, alternatives merged into other rules' paths and the shared prefix group should also pin the rule that each sample line matches, and that lines belonging to no rule report none. Users see the matched rule, so a wrong one matters as much as a missed match.

The test on alternatives that must not leak into other rules is the closest this code comes to checking what a rulebase does with a line. For each entry of `match` it calls `ln_normalize` and expects 0, and for each entry of `noMatch` it expects something other than 0. The return code says only that some rule matched. Its comment promises that a path built for one rule never completes another rule's text, and a bare 0 does not fully establish that.

The other places look only at structure. The priority test compares edge lists, the compaction test compares the edges of the root and of its first child, and the shared prefix test counts the branches below the join. All of that is useful, but the structure exists so that a line reaches the right terminal node. If the edges are right and a terminal node carries the wrong rule, none of these checks notices.

The normalizer already answers the question. `ln_normalize_with_rule` takes the same arguments as `ln_normalize` plus a pointer, and it stores the 1-based index of the matched rule in the rule table, or 0 when none matched. `walker.h` declares it, so no new include is needed. The index follows load order, so the expected value for a rulebase written in a test can be read off by counting its rules.

I could read `rule_idx` from terminal nodes instead, since `struct ln_pdag` exposes it. That would check the stored number but not that the walker gets there, and for priorities the walk is the whole point: two rules can both accept a line, and edge order picks one. Asking the walker covers both at once. It also keeps the expectations in terms of lines and rules, which are easier to read than chains of `child` calls.

The call needs a JSON object to be released and two outputs to be compared, so I want one small helper, `matchedRule`, that returns the index. Inside it I also expect that a return code of 0 and a non-zero index go together. Otherwise a match that reports no rule would look like an ordinary mismatch to the caller. A mismatch may still hand back an object with the unparsed data, so the helper releases the object in both cases.

The priority test shows the need best. Its second rulebase is the literal `x` followed by a word field with priority 10, and the present lines stop at the edge list, word first and literal second. With the new check, the line `x` must report rule 2, although rule 1 is exactly that literal, because the word edge is tried first. The line `y` must report rule 2 as well, since only the word accepts it.

That result means more beside its counterpart, so I add a rulebase with default priorities, the word rule loaded first and the literal `x` second. There the literal edge sorts ahead of the word, so `x` reports rule 2 and `y` reports rule 1. In both rulebases the winning rule for `x` is the one loaded later, so neither expectation can pass merely because the walker prefers the earlier rule.

Compaction is where a rule's end could most easily move by accident. For the rules `ab` and `abc`, the present lines expect the edge `ab` and below it `c`. The new lines also expect `ab` to report rule 1, `abc` rule 2 and `a` no rule at all. For `abc` and `abd` the shared prefix `ab` must report 0, because no rule ends at the branch. Each of the five cases gets at least one line that matches and one that does not.

In the leak test I give each matching line its expected index through a small struct, `RuleLine`. In the first case `x1` belongs to rule 1, while `x!` and `y!` belong to rule 2. Today all three are satisfied by a return code of 0, whichever rule is credited. I keep both `ln_normalize` calls exactly as strict as they are and put the rule check beside them, so the plain entry point stays covered and no existing expectation is lost. The lines in `noMatch` must now also report 0.

The test with the later alternative stops at the edges below the join node. I add four lines to it: `y1` reports rule 1, `x!` and `y!` report rule 2, and `x1` reports none. This overlaps a little with the leak test, but the rules come in the opposite arrangement here: the other rule shares its first letter with the second alternative rather than the first.

For the shared prefix group the rulebase has 300 rules, `r0` to `r299`, behind one join. I check every rule twice, once with an address in front and once with a plain word, and expect index `i + 1` both times. This covers rule numbers that are prefixes of others, such as `r2`, `r29` and `r299`. The line `host r300` must report 0, because its digits run past the end of `r30`. The `prefix=` line should not take an index, as it is not a rule.

A word field runs up to the next space, so a line such as `w-!` can never satisfy a word followed by a dash, and I avoid samples of that kind. I also leave out rulebases with user-defined types, because whether a type record counts in the rule table would still have to be checked. The loop over 300 rules uses `uint32_t`, so that the comparison with the returned index does not mix signed and unsigned values. No helper shared with other tests needs to change.

@@ -20,6 +20,24 @@
   char buf[32];
   snprintf(buf, sizeof(buf), "%p", p);
   return buf;
+}
+
+// A line and the 1-based index of the rule it must match, in load order; 0 when no rule may match.
+struct RuleLine {
+  std::string text;
+  uint32_t rule;
+};
+
+// Normalizes one line and returns the index of the rule it matched, or 0 when none did.
+uint32_t matchedRule(ln_ctx ctx, const std::string &line) {
+  fjson_object *j = nullptr;
+  uint32_t rule = 0;
+  const int rc = ln_normalize_with_rule(ctx, line.data(), line.size(), &j, &rule);
+  // A mismatch may still return an object with the unparsed data, so j is freed in both cases.
+  if (j) fjson_object_put(j);
+  // A match always names its rule, and a mismatch never names one.
+  EXPECT_EQ(rc == 0, rule != 0) << line;
+  return rule;
 }
 
 // Name lookup is case sensitive, so "Word" is not found. An empty name also gives PRSID_NONE, and
@@ -130,28 +148,43 @@
   // default.
   ASSERT_EQ(p.load("rule=:x\nrule=:%{\"type\":\"word\",\"name\":\"w\",\"priority\":10}%\n"), 0);
   EXPECT_EQ(edgeList(p.ctx, p.ctx->pdag), (std::vector<std::string>{"word:w", "literal:'x'"}));
+  // The first edge that leads to a match decides the rule, so the word rule takes even "x".
+  EXPECT_EQ(matchedRule(p.ctx, "x"), 2u);
+  EXPECT_EQ(matchedRule(p.ctx, "y"), 2u);
+  TestCtx d;
+  // With default priorities the literal is tried first, although its rule is loaded last.
+  ASSERT_EQ(d.load("rule=:%w:word%\nrule=:x\n"), 0);
+  EXPECT_EQ(edgeList(d.ctx, d.ctx->pdag), (std::vector<std::string>{"literal:'x'", "word:w"}));
+  EXPECT_EQ(matchedRule(d.ctx, "x"), 2u);
+  EXPECT_EQ(matchedRule(d.ctx, "y"), 1u);
 }
 
 TEST(Pdag, LiteralCompaction) {
   struct Case {
     const char *text;
     std::vector<std::string> root, next;
+    std::vector<RuleLine> lines;
   };
   // Per case: one literal is one edge. A terminal node after "ab" keeps "c" separate. A branch
   // leaves the common "ab". A field ends the merge. A named literal stays its own edge, so 'a' and
-  // 'b' do not join.
+  // 'b' do not join. The lines check that each rule still ends where its text ends.
   const std::vector<Case> cases = {
-      {"rule=:abc\n", {"literal:'abc'"}, {}},
-      {"rule=:ab\nrule=:abc\n", {"literal:'ab'"}, {"literal:'c'"}},         // terminal stops it
-      {"rule=:abc\nrule=:abd\n", {"literal:'ab'"}, {"literal:'c'", "literal:'d'"}}, // branch
-      {"rule=:ab%n:word%\n", {"literal:'ab'"}, {"word:n"}},
-      {"rule=:a%{\"type\":\"literal\",\"text\":\"b\",\"name\":\"l\"}%c\n", {"literal:'a'"}, {"literal:'b'"}},
+      {"rule=:abc\n", {"literal:'abc'"}, {}, {{"abc", 1}, {"ab", 0}}},
+      {"rule=:ab\nrule=:abc\n", {"literal:'ab'"}, {"literal:'c'"}, // terminal stops it
+       {{"ab", 1}, {"abc", 2}, {"a", 0}}},
+      {"rule=:abc\nrule=:abd\n", {"literal:'ab'"}, {"literal:'c'", "literal:'d'"}, // branch
+       {{"abc", 1}, {"abd", 2}, {"ab", 0}}},
+      {"rule=:ab%n:word%\n", {"literal:'ab'"}, {"word:n"}, {{"abx", 1}, {"ab", 0}}},
+      {"rule=:a%{\"type\":\"literal\",\"text\":\"b\",\"name\":\"l\"}%c\n", {"literal:'a'"}, {"literal:'b'"},
+       {{"abc", 1}, {"ac", 0}}},
   };
   for (const auto &c : cases) {
     TestCtx t;
     ASSERT_EQ(t.load(c.text), 0) << c.text;
     EXPECT_EQ(edgeList(t.ctx, t.ctx->pdag), c.root) << c.text;
     EXPECT_EQ(edgeList(t.ctx, child(t.ctx->pdag, 0)), c.next) << c.text;
+    for (const auto &l : c.lines)
+      EXPECT_EQ(matchedRule(t.ctx, l.text), l.rule) << c.text << l.text;
   }
 }
 
@@ -212,6 +245,11 @@
   // join node as x.
   EXPECT_EQ(child(root, 1), child(root, 2));
   EXPECT_EQ(edgeList(t.ctx, child(root, 2)), std::vector<std::string>{"literal:'!'"});
+  // Both alternatives end in the second rule, and "1" still completes only the first one.
+  EXPECT_EQ(matchedRule(t.ctx, "y1"), 1u);
+  EXPECT_EQ(matchedRule(t.ctx, "x!"), 2u);
+  EXPECT_EQ(matchedRule(t.ctx, "y!"), 2u);
+  EXPECT_EQ(matchedRule(t.ctx, "x1"), 0u);
 }
 
 // Which of the lines each rulebase matches; a line matched by no rule of the
@@ -223,26 +261,27 @@
   struct Case {
     const char *name;
     std::string rules;
-    std::vector<std::string> match, noMatch;
-  };
-  // Each case gives a rulebase, lines that must match and lines that must not, so a path built for
-  // one rule never completes another rule's text.
+    std::vector<RuleLine> match;
+    std::vector<std::string> noMatch;
+  };
+  // Each case gives a rulebase, lines that must match with the rule each one belongs to, and lines
+  // that must not match, so a path built for one rule never completes another rule's text.
   const std::vector<Case> cases = {
       {"first alternative equals another rule's edge",
        "rule=:x1\nrule=:" + alt + lit + "x\"}," + lit + "y\"}]}%!\n",
-       {"x1", "x!", "y!"},
+       {{"x1", 1}, {"x!", 2}, {"y!", 2}},
        {"y1"}},
       {"later rule continues behind a join node",
        "rule=:" + alt + lit + "a\"}," + lit + "z\"}]}%1\nrule=:ab\n",
-       {"a1", "z1", "ab"},
+       {{"a1", 1}, {"z1", 1}, {"ab", 2}},
        {"zb"}},
       {"group covering only part of a join",
        "rule=:" + alt + lit + "a\"}," + lit + "b\"}]}%1\nrule=:" + alt + lit + "a\"}]}%2\n",
-       {"a1", "b1", "a2"},
+       {{"a1", 1}, {"b1", 1}, {"a2", 2}},
        {"b2"}},
       {"sequence alternative over another rule's path",
        "rule=:ab1\nrule=:" + alt + "[" + lit + "a\"}," + lit + "b\"}]," + lit + "c\"}]}%!\n",
-       {"ab1", "ab!", "c!"},
+       {{"ab1", 1}, {"ab!", 2}, {"c!", 2}},
        {"c1", "cb1"}},
   };
   for (const auto &c : cases) {
@@ -252,12 +291,14 @@
       fjson_object *j = nullptr;
       // A match returns 0. A mismatch may still return an object with the unparsed data, so j is
       // freed in both loops.
-      EXPECT_EQ(ln_normalize(t.ctx, m.data(), m.size(), &j), 0) << c.name << ": " << m;
+      EXPECT_EQ(ln_normalize(t.ctx, m.text.data(), m.text.size(), &j), 0) << c.name << ": " << m.text;
+      EXPECT_EQ(matchedRule(t.ctx, m.text), m.rule) << c.name << ": " << m.text;
       if (j) fjson_object_put(j);
     }
     for (const auto &m : c.noMatch) {
       fjson_object *j = nullptr;
       EXPECT_NE(ln_normalize(t.ctx, m.data(), m.size(), &j), 0) << c.name << ": " << m;
+      EXPECT_EQ(matchedRule(t.ctx, m), 0u) << c.name << ": " << m;
       if (j) fjson_object_put(j);
     }
   }
@@ -280,6 +321,13 @@
   EXPECT_EQ(edgeList(t.ctx, join), std::vector<std::string>{"literal:' r'"});
   // After compaction, " r" is one edge, and below it the first digits 0 to 9 give ten edges.
   EXPECT_EQ(child(join, 0)->nparsers, 10); // one branch per first digit
+  // Each rule is reached through both alternatives, also where its number starts another one.
+  for (uint32_t i = 0; i < 300; ++i) {
+    const std::string tail = " r" + std::to_string(i);
+    EXPECT_EQ(matchedRule(t.ctx, "10.0.0.1" + tail), i + 1);
+    EXPECT_EQ(matchedRule(t.ctx, "host" + tail), i + 1);
+  }
+  EXPECT_EQ(matchedRule(t.ctx, "host r300"), 0u);
 }
 
 TEST(Pdag, AttachFailureKeepsEarlierEdges) {
